The record dialogs show a record's status as a face and a last-change box, but some of what the row holds is lost on the way. A record whose status was never set gets the same frowning face as a faulty one. A status or time that cannot be read leaves the previous record's face or time standing, without a word. Give both controls a German tooltip that tells these cases apart. The face's tooltip should stay right when a check or a store changes the status. Tooltips a dialog has set itself must survive, and what the controls show and what gets stored must not change.

showStatus moves two fields of the current row into two controls. DatensatzOK goes to the FqBoolSmiley and AenderungDatum goes to the QLineEdit. Each control has less room for meaning than its field has states, and showStatus drops the difference without saying so. I want to keep the controls as they are and put the missing meaning into their tooltips.

The face is the clearer case. The present line calls smiley->setValue(!basic::IsNull(ok) && basic::CBool(ok)), so a Null and a stored False both give false and both frown. A user who browses to a record that nobody has checked sees the same picture as for a record that was checked and found faulty. The code knows which one it is at that moment, because it has just asked IsNull.

The second loss is in the catch blocks. If reading or converting DatensatzOK raises a com::ComError, the face stays as it is, which means it still shows the verdict of the row before. The box behaves the same way when the field cannot be read. Staying quiet is the agreed behaviour of these helpers, and I do not want a message box here, but a tooltip can say that the value is not this row's.

The box has one more ambiguous state. lastChangeText is one of the reading helpers that turn a ComError into a neutral result, here an empty text. A Null time and a time that cannot be converted therefore both end as an empty box. The raw variant is at hand in showStatus, so I can keep it in a local variable and tell the two apart after the text is set.

Take a row with DatensatzOK Null and AenderungDatum Null. Today the face frowns, the box is empty and neither says why. With the change the face still frowns and the box is still empty, but the tooltips read "Status noch nicht gesetzt" and "Keine Zeit gespeichert". For a row with DatensatzOK False and a time of 05.03.2024 14:07:09, the face frowns with "Datensatz mit Fehlern", and the box shows the time with no hint, since the text already says everything.

I considered a third look for the face, but FqBoolSmiley shows exactly one Boolean, and a new state would have to be added to the control. Clearing the face or the box on an unreadable value is no better. It would change what the dialogs show, and storeStatus could then take the cleared control for a real value. A tooltip leaves Value() and text() alone, and those are the only things storeStatus takes from the controls apart from the row tag.

A hint set once in showStatus would soon be wrong, because a dialog may set the face after a check while the same row is still current. The control raises Changed when its value changes, so I connect to that signal and put the plain verdict into the tooltip. The box needs the same care: as soon as its text changes, a remark about the stored time no longer applies, so textChanged clears it. The dialogs do write a fresh stamp into that box with setText, so this case really occurs.

Those connections must be made only once per control, while showStatus runs for every row. Qt::UniqueConnection does not work with lambdas, so I mark the control with a dynamic property, in the same manner as the existing StatusRowId tag. The control is also the context object, so the connection ends with it. Making the connection inside the functions that set the hints means that no path can set a hint that then fails to follow the control.

The order inside showStatus matters. setValue may raise Changed, and the handler then writes "Datensatz mit Fehlern" even when the row holds Null. The hint for the stored value therefore has to be set after setValue. The same holds for setText and the box, where textChanged clears the hint first and the right one follows.

One transition raises no signal at all. A row with Null shows a false face, and if a check then gives false, setValue sees no change and Changed is not raised. The tooltip still says that no status is set, which is true of the row until storeStatus runs. There a stored Null equals neither state, so False is written, and from then on the hint would be out of date. I set the verdict hint in storeStatus right after the comparison and the possible setValue. If writing raises an error, that line is skipped and the old hint stays.

storeStatus takes the face as a pointer to const, and I cannot change its signature because the header stays as it is. statusHolder already uses a const_cast for this reason, so one more at this spot fits the file. The value of the control is not touched, only its tooltip. The early return for controls that show another row comes first, so a hint is never taken from a row that the controls do not show.

A dialog may have given one of these controls a tooltip of its own, and overwriting it would be a regression. I therefore remember the last hint in a second dynamic property and write only when the present tooltip is empty or equals that remembered hint. Any other text belongs to the dialog and stays. I use QWidget::toolTip for both controls, because one helper then serves the face and the box alike.

The hints are German, as the program's texts are, and I choose wordings without umlauts so that the source stays plain ASCII. Without a current row showStatus still returns at once, so the tooltips stay just as the controls and the tag do, and I extend the comment there to say so. The comment at the head of the file should mention the hints as well.

Tests should show rows with DatensatzOK True, False and Null, expect three different tooltips on the face, and check that the face itself is the same for False and Null. Setting the face to the other value afterwards must change the tooltip, and storing a Null row with a false face must turn "Status noch nicht gesetzt" into "Datensatz mit Fehlern". For the box, a Null time gives its hint and setting a text removes it. A control that starts with its own tooltip must still have it after both showStatus and storeStatus.

@@ -3,7 +3,9 @@
  * of the status pair between row and controls, and access to the main window's grid. The reading
  * helpers turn a com::ComError into a neutral result such as 0, false or an empty text. showStatus
  * tags a control with the ID of the row it shows, and storeStatus writes only if the current row
- * still carries that ID, so a store has to follow a showStatus for the same row.
+ * still carries that ID, so a store has to follow a showStatus for the same row. What the face and
+ * the box cannot express (a status never set, a value that cannot be read) is told in their
+ * tooltips, unless the dialog has given the control a tooltip of its own.
  */
 #include "objectdialogs/RecordDialogBase.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 const QString kLastChangeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The tooltips of the status pair. A box that shows a time needs none.
+const QString kVerdictOk = QStringLiteral("Datensatz in Ordnung");
+const QString kVerdictFaulty = QStringLiteral("Datensatz mit Fehlern");
+const QString kVerdictNone = QStringLiteral("Status noch nicht gesetzt");
+const QString kVerdictUnreadable = QStringLiteral("Status nicht lesbar");
+const QString kTimeNone = QStringLiteral("Keine Zeit gespeichert");
+const QString kTimeUnreadable = QStringLiteral("Zeit nicht lesbar");
 }
 
 int16_t checkMode()
@@ -96,6 +106,10 @@
 namespace {
 // The row whose status pair the controls show: a pair is only ever stored back into that row.
 const char* const kStatusRow = "StatusRowId";
+// The tooltip last set here, which tells it from one that the dialog set.
+const char* const kStatusHint = "StatusHint";
+// Set once the tooltip of a control follows the control's changes.
+const char* const kHintFollows = "StatusHintFollows";
 
 QVariant rowId(const ado::RecordsetPtr& rs)
 {
@@ -106,6 +120,61 @@
         // refuses to write.
         return QVariant();
     }
+}
+
+// Sets the tooltip of a status control (an empty hint removes it). A text that was not set here
+// belongs to the dialog and stays.
+void setHint(QWidget* control, const QString& hint)
+{
+    const QString present = control->toolTip();
+    if (!present.isEmpty() && present != control->property(kStatusHint).toString())
+        return;
+    control->setToolTip(hint);
+    control->setProperty(kStatusHint, hint);
+}
+
+// True on the first call for a control only. The controls are shown row after row, but each is to
+// be connected once, and Qt::UniqueConnection does not work with lambdas.
+bool startsFollowing(QWidget* control)
+{
+    if (control->property(kHintFollows).toBool())
+        return false;
+    control->setProperty(kHintFollows, true);
+    return true;
+}
+
+QString verdictHint(bool ok)
+{
+    return ok ? kVerdictOk : kVerdictFaulty;
+}
+
+// The hint for a stored time. Null and a value that is no date both leave the box empty, so only
+// the hint tells them apart.
+QString timeHint(const QVariant& stored)
+{
+    if (basic::IsNull(stored))
+        return kTimeNone;
+    return lastChangeText(stored).isEmpty() ? kTimeUnreadable : QString();
+}
+
+void setVerdictHint(controls::FqBoolSmiley* smiley, const QString& hint)
+{
+    // A check may change the face while the row stays; the hint then names the new verdict.
+    if (startsFollowing(smiley)) {
+        QObject::connect(smiley, &controls::FqBoolSmiley::Changed, smiley,
+                         [smiley] { setHint(smiley, verdictHint(smiley->Value())); });
+    }
+    setHint(smiley, hint);
+}
+
+void setTimeHint(QLineEdit* lastChange, const QString& hint)
+{
+    // The hint speaks of the stored time, so it goes as soon as the box gets another text.
+    if (startsFollowing(lastChange)) {
+        QObject::connect(lastChange, &QLineEdit::textChanged, lastChange,
+                         [lastChange] { setHint(lastChange, QString()); });
+    }
+    setHint(lastChange, hint);
 }
 
 // Names the control that carries the row tag: the box if there is one, else the face. showStatus
@@ -121,7 +190,7 @@
 
 void showStatus(const ado::RecordsetPtr& rs, controls::FqBoolSmiley* smiley, QLineEdit* lastChange)
 {
-    // Without a current row the controls and their tag stay as they were.
+    // Without a current row the controls, their tag and their tooltips stay as they were.
     if (!onRow(rs))
         return;
     if (QWidget* holder = statusHolder(smiley, lastChange))
@@ -130,16 +199,27 @@
         if (smiley) {
             const QVariant ok = rs->value(QStringLiteral("DatensatzOK"));
             smiley->setValue(!basic::IsNull(ok) && basic::CBool(ok));
-        }
-    } catch (const com::ComError&) {
-        // a status that cannot be read leaves the face as it is
+            // Only after setValue: its Changed signal puts the plain verdict into the tooltip,
+            // which would call a status that was never set a faulty one.
+            setVerdictHint(smiley, basic::IsNull(ok) ? kVerdictNone : verdictHint(basic::CBool(ok)));
+        }
+    } catch (const com::ComError&) {
+        // a status that cannot be read leaves the face as it is, and the tooltip says so
+        if (smiley)
+            setVerdictHint(smiley, kVerdictUnreadable);
     }
     // A separate try, so an unreadable DatensatzOK does not keep the time from being shown.
     try {
+        if (lastChange) {
+            const QVariant when = rs->value(QStringLiteral("AenderungDatum"));
+            // The new text clears the old hint, so the hint is set after it.
+            lastChange->setText(lastChangeText(when));
+            setTimeHint(lastChange, timeHint(when));
+        }
+    } catch (const com::ComError&) {
+        // the box keeps its text likewise
         if (lastChange)
-            lastChange->setText(lastChangeText(rs->value(QStringLiteral("AenderungDatum"))));
-    } catch (const com::ComError&) {
-        // nor the box
+            setTimeHint(lastChange, kTimeUnreadable);
     }
 }
 
@@ -159,8 +239,13 @@
     try {
         // Comparing first keeps an unchanged value from starting an edit. A stored Null equals
         // neither state, so it is replaced by what the face shows.
-        if (smiley && !sameBool(rs->value(QStringLiteral("DatensatzOK")), smiley->Value()))
-            rs->setValue(QStringLiteral("DatensatzOK"), smiley->Value());
+        if (smiley) {
+            if (!sameBool(rs->value(QStringLiteral("DatensatzOK")), smiley->Value()))
+                rs->setValue(QStringLiteral("DatensatzOK"), smiley->Value());
+            // A Null replaced by False does not change the face, so no signal renews the tooltip.
+            // The const_cast touches the tooltip only, never the value.
+            setVerdictHint(const_cast<controls::FqBoolSmiley*>(smiley), verdictHint(smiley->Value()));
+        }
     } catch (const com::ComError&) {
         // a status field that cannot be stored is skipped
     }
